The cardread image test should be decided by the inputs it sets itself, but two things can get in the way. A CARDKIT_SCENARIO value set in the developer's shell still reaches cardread when a run supplies no scenario, although display and platform settings are removed. In addition, a failure to create the temporary directory or to write a sample card's input files is ignored, so it surfaces later as a cardread failure. Keep the inherited scenario away from cardread, cover the inherited settings with a check, and report failed preparation as such before any row runs.

The helper cardread() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets TMPDIR and then inserts CardKit::ScenarioVariable only if the scenario argument is non-empty. Its comment gives the motive: a setting on the developer's machine must not hide a failure. The scenario variable is exactly such a setting, because CARDKIT_SCENARIO steers every stand-in and emulator, yet nothing removes it. When the argument is empty, any value inherited from the shell goes straight through to the program.

Take a shell in which CARDKIT_SCENARIO is {"noCard":true}, left over from trying something by hand. The "file reader" row passes QString() as its scenario, so today the isEmpty() test skips the insert and the child process still has {"noCard":true}. Once the variable is removed first, the child process has no CARDKIT_SCENARIO at all. A run that passes {"card":"tester"} gets that text both today and afterwards, because insert() replaces whatever was inherited.

I do not want to overstate the present damage. The file reader takes its data from two files and probably does not consult the scenario. The defect is that the helper does not do what its comment intends, and that a later row relying on the scenario's documented default card would run against somebody's leftover setting. A scenario can also name a call log, so an inherited one might make a test run append to a file that has nothing to do with it.

The second weakness is in writeFiles(). CardKit::writeReaderFiles() returns a bool, and writeFiles() discards it and returns the JSON parameter regardless. If the photo for "longterm" cannot be written, the watermark row still starts cardread with a zpFileName that names a missing or incomplete file. The row then most likely fails on the exit status, which sends the reader to the program although the program did nothing wrong. A temporary directory that could not be created goes unnoticed here in the same way, since writeFiles() uses temp.filePath() without asking whether temp is valid.

The obvious small repair would be a QVERIFY around the call inside writeFiles(). That does not compile, because the macro returns without a value and writeFiles() returns a QString. Checking in the _data function is not good either: returning early from it leaves a table with missing rows or none, and QFETCH without a current row is a worse failure than the one I want to report. Qt Test already has the right place in initTestCase(), where a failed check stops the other test functions from running.

So I separate the two jobs of writeFiles(). openParam() only builds the JSON text from the two paths, and textPath() and photoPath() keep the "-wz.txt" and "-zp.png" names in one place, so that the writer and the parameter cannot disagree. initTestCase() checks temp.isValid() and then writes the files for "tester" and "longterm", passing the card id as the message. With the failing photo from above, the run now stops there with "longterm" in the output, and cardread is not started.

There is a trap in the lookup as well: sampleCard() answers an unknown id with "tester". A misspelt id in the preparation would therefore write the wrong card under the misspelt name, and everything would look healthy. Comparing card.id with the requested id closes that for the cards written in initTestCase(). A row that names a card not prepared there points at files that do not exist, so I say in the comment above the table that the two must match.

For the environment I move the construction out of cardread() into environment(), which returns the QProcessEnvironment. cardread() then only passes it on to runProgram(). The reason is testability: runProgram() reports an exit code and output, and neither proves that a variable was absent. Running cardread under a planted scenario would need a reader that reacts to it, and the result would rest on the behaviour of that reader's stand-in. Looking at the environment object is direct and starts no process.

The new test plants the value "inherited" in all four variables, builds one environment without a scenario and one with {"card":"tester"}, and then checks them. In the first, none of the four names may be present. In the second, the scenario must be the supplied text. Against the present logic the first check would fail for CARDKIT_SCENARIO, where the value "inherited" survives, while the other three names would already pass.

Changing the test's own environment needs some care, because the rows and the usage checks run in the same process. A failed QVERIFY2 returns from the function at once, so restoring at the end would be skipped in just the case that matters. I therefore put the variables back immediately after the two environments are built and before the first check. A variable that was set gets its old value again, and one that was unset is unset, since an empty DISPLAY is not the same as none.

I write the four names out in the test and do not share a list with environment(). With a shared list, dropping a name from it would drop the check too, and the test would pass while the setting leaked again. The input values that the rows pass to cardread stay as they are: the same file names, the same JSON keys and the same options. Only the moment at which the files are written changes, from building the table to the preparation before it, so the comments that describe this have to change as well.

@@ -2,7 +2,9 @@
  * Starts the cardread program as a separate process and judges it by its exit status and the JPEG
  * file it writes. The data rows choose the reader, its input and whether a watermark is asked for;
  * one test function then runs each row and looks for violet on the front face. Usage errors are
- * checked by exit status, and for one of them also by the absence of an output file.
+ * checked by exit status, and for one of them also by the absence of an output file. The readers'
+ * input files are written up front, and the environment handed to the program has a check of its
+ * own that does not start it.
  */
 #include "programrun.h"
 #include "samplecards.h"
@@ -23,41 +25,58 @@
     QTemporaryDir temp;
 
     // Starts from the current environment and removes the variables that would lend the program a
-    // display or a platform, so a setting on the developer's machine cannot hide a failure. The
-    // scenario variable is added only when a row supplies one.
-    int cardread(const QStringList& arguments, const QString& scenario = QString()) {
+    // display, a platform or a scenario, so none of them can hide or cause a failure when it is
+    // set on the developer's machine. The scenario variable is added only when a row supplies one.
+    QProcessEnvironment environment(const QString& scenario = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        env.remove(CardKit::ScenarioVariable);
         env.insert("TMPDIR", temp.path());
         if (!scenario.isEmpty())
             env.insert(CardKit::ScenarioVariable, scenario);
-        return CardKit::runProgram("cardread", arguments, env).exitCode;
+        return env;
     }
 
-    // Writes the sample card's two input files and returns the JSON open parameter that names
-    // them.
-    QString writeFiles(const QString& card) {
-        const QString text = temp.filePath(card + "-wz.txt");
-        const QString photo = temp.filePath(card + "-zp.png");
-        CardKit::writeReaderFiles(CardKit::sampleCard(card), text, photo, false, 0);
+    int cardread(const QStringList& arguments, const QString& scenario = QString()) {
+        return CardKit::runProgram("cardread", arguments, environment(scenario)).exitCode;
+    }
+
+    // The sample card's two input files.
+    QString textPath(const QString& card) const { return temp.filePath(card + "-wz.txt"); }
+    QString photoPath(const QString& card) const { return temp.filePath(card + "-zp.png"); }
+
+    // The JSON open parameter that names the two files.
+    QString openParam(const QString& card) const {
         return QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"wzFileName", text}, {"zpFileName", photo}})
+            QJsonDocument(
+                QJsonObject{{"wzFileName", textPath(card)}, {"zpFileName", photoPath(card)}})
                 .toJson(QJsonDocument::Compact));
     }
 
 private slots:
-    // The files are written while the table is being built, so they exist before the first row
-    // runs.
+    // Writes the input files before any row runs. A failure here stops the whole test, so it is
+    // not mistaken for a failure of cardread.
+    void initTestCase() {
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        for (const char* id : {"tester", "longterm"}) {
+            const CardKit::SampleCard& card = CardKit::sampleCard(id);
+            // An unknown id would silently give "tester".
+            QCOMPARE(card.id, QString(id));
+            QVERIFY2(CardKit::writeReaderFiles(card, textPath(id), photoPath(id), false, 0), id);
+        }
+    }
+
+    // The file reader's rows name cards whose files initTestCase has written.
     void writesTheCardImage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("watermark");
         QTest::newRow("file reader")
-            << QStringList{"--type", "16", "--param", writeFiles("tester")} << QString() << false;
+            << QStringList{"--type", "16", "--param", openParam("tester")} << QString() << false;
         QTest::newRow("file reader, built-in watermark")
-            << QStringList{"--type",      "16",          "--param", writeFiles("longterm"),
+            << QStringList{"--type",      "16",          "--param", openParam("longterm"),
                            "--watermark", ":/res/wm.png"}
             << QString() << true;
         // Composed from the decoded photo: composing switched on by cardread.
@@ -89,6 +108,27 @@
         QVERIFY2(watermark ? violet > 300 : violet < 30, qPrintable(QString::number(violet)));
     }
 
+    void inheritedSettingsAreDropped() {
+        const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                     CardKit::ScenarioVariable};
+        const QString scenario = R"({"card":"tester"})";
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        for (const char* name : names)
+            qputenv(name, "inherited");
+        const QProcessEnvironment plain = environment();
+        const QProcessEnvironment steered = environment(scenario);
+        // Put back before the checks, because a failed check returns at once.
+        for (const char* name : names) {
+            if (own.contains(name))
+                qputenv(name, own.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        for (const char* name : names)
+            QVERIFY2(!plain.contains(name), name);
+        QCOMPARE(steered.value(CardKit::ScenarioVariable), scenario);
+    }
+
     void optionsOutsideAReadAreRefused() {
         // Exit status 2: a usage error.
         QCOMPARE(cardread({"--watermark", ":/res/wm.png"}), 2);
